Temporary test folders are deleted on destruction unless the test's own code marks them as kept, so inspecting a failure means changing the test and rebuilding. Let the environment variable TARVEL_KEEP_TEMP keep them, with "always" for all folders or "failed" for tests with failed checks, and print each path kept this way.

The destructor of TempDir has one way out before the deletion: if kept_ is set it returns, otherwise it calls remove_all on path_ and ignores any error. kept_ is set by keep(), so the decision has to be compiled into the test. When a git scenario fails, the repository that would explain it is gone by the time anyone wants to look, and its folder name is random, so even a surviving folder is hard to match to the run.

An environment variable suits this better than more calls to keep(), because it works on a binary that is already built and covers TempRepo too, which holds a TempDir. I read it in the destructor rather than the constructor because "failed" can only be judged at the end of the folder's life. For that I ask googletest through ::testing::Test::HasFailure(), with the leading colons because this code sits in tarvel::testing. I put the decision in a file-local function, so the class interface stays as it is.

With TARVEL_KEEP_TEMP unset, a folder such as /tmp/tarvel-test-Ab12Cd is removed today and is still removed. With "always", the present code removes it anyway; the new code leaves it and writes "kept /tmp/tarvel-test-Ab12Cd" to stderr. With "failed", it stays only if a failure is already recorded. Any other value, including an empty one, behaves like an unset variable. The kept_ check stays first, so a folder kept by keep() prints no extra line.

"failed" has a limit that the comment should state: it sees the failures recorded when the folder goes away. A folder shared by a whole suite, or one destroyed while an uncaught exception unwinds the test body, can therefore miss the failure, and "always" is the answer there. A test should set the variable to "always", destroy a TempDir and check that the path still exists, then remove the folder itself. It should also check that "failed" in a passing test still deletes the folder.

@@ -12,6 +12,20 @@
 
 namespace tarvel::testing {
 
+namespace {
+
+// Whether TARVEL_KEEP_TEMP asks to leave a folder in place: "always" keeps every one, "failed"
+// those of a test that already has a failed check when the folder would be removed.
+bool keep_requested() {
+    const char* value = std::getenv("TARVEL_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view mode = value;
+    if (mode == "always") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& base) {
@@ -23,6 +37,10 @@
 
 TempDir::~TempDir() {
     if (kept_) return;
+    if (keep_requested()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
